The map extent tests leave part of the extent arithmetic unchecked. There is no test for whether a box lies inside an extent, or for converting between map points and pixels. The empty box is recognised only along x, and the zoomed view is tested only where it must stay unchanged. A mistake in any of these would misplace what the canvas shows or stop zooming, and the tests would still pass. Please cover these cases, including edges that count as inside, the view's scale with a margin, and offsets staying out of the plain map-to-pixel conversion.

The opening comment of the test file names its subjects: the empty box, corner normalisation, the aspect fit and the view computed from a box. Two things that `MapExtent.h` also declares are absent from that list. One is `BoxInside`, which decides whether a box lies within an extent. The other is the pair `ViewPixelToMap` and `ViewMapToPixel`. These functions stand between a computed view and what the user sees or clicks, so a sign error or a swapped operand there matters as much as one in the view itself.

Some of the checks that do exist cover one side of a rule. For the empty box, the present lines accept `EmptyMapBox()` and the box `{MapEmptyValue, 0, -MapEmptyValue, 5}`, and reject `{0, 0, 0, 0}`. The header says that a box is empty when either axis is empty, and that an axis needs both of its sides at the empty value. An `IsEmptyMapBox` that looks at x alone satisfies all three present checks. So I add `{0, MapEmptyValue, 5, -MapEmptyValue}`, which must be empty, and `{MapEmptyValue, 0, 5, 5}`, which must not be. The second input catches an "or" written where the rule needs an "and".

The union has a similar gap. The empty box is passed as the first operand, and the result is the other box. The header promises this without regard to order, so I repeat the check with `{1, 2, 3, 4}` first and the empty box second. The union of two empty boxes must also remain empty, because a canvas that gathers the extents of several empty layers would probably depend on it.

The zoomed case in `ViewKeptOrFailed` is the most misleading one. The request has the box `{0, 0, 20, 20}`, the extent `{5, 5, 15, 15}` and `ZoomLevel` 2, and the result is `Kept`. That is correct, but a `ComputeView` that returns `Kept` whenever the zoom level is not zero passes it too, and so does one that ignores the zoom level and always tests the extent. I therefore add the two neighbouring cases. With the box `{6, 6, 14, 14}` at the same zoom level the result must be `Computed`, and `XMin` must be 6. With the original box at zoom level 0 the result must also be `Computed`, with the view running from 0 to 20 in x.

Those two computed requests must not write into `v`. A few lines further down the test expects `v.XMin` to be 7, which proves that the kept and failed requests leave the view alone. If I reused `v`, that check would fail for a reason unrelated to its purpose. A second view named `shown` receives the new results, and the existing sequence keeps its meaning.

For containment I use the extent `{0, 0, 10, 20}`, whose sides differ so that a mix-up of x and y shows. A box well inside must be accepted, and so must the extent itself, since the header says that edges count as inside. Then come four boxes that each cross a single edge by one unit, and one that surrounds the extent. Four separate boxes are worth the space, because a missing comparison on one side would be hidden by a box that sticks out everywhere. The surrounding box guards against swapped arguments. A table with `SCOPED_TRACE` names the failing box, in the same manner as a table of fit cases would need.

For the pixel conversions I start from a view that `ComputeView` produces, not from one filled in by hand, so the test also shows that the parts agree. A 200 by 200 window around `{0, 0, 100, 50}` without a margin gives the view `(0, -25, 100, 75)` at 0.5 units per pixel. Map point `(0, 50)` then falls on pixel `(0, 50)`, and `(100, 0)` falls on `(200, 150)`. The pixel row grows downwards while the map's y grows upwards, and the extra 25 units above the box make an ignored `YMax` visible. All these values are exact in binary, so the test says nothing about how half pixels round.

The reverse conversion is checked with the same two corners and with pixel `(1, 1)`, which must give `(0.5, 74.5)`. I do this while both offsets are zero. The header states outright that `ViewMapToPixel` does not add the offsets, but it is silent about them for `ViewPixelToMap`, and I do not want a test to invent a rule there. After that I set the offsets to 30 and 40. `ViewMapToPixel` must still give `(0, 50)`, whereas `ViewToPixel`, which adds them, gives `(30, 90)`.

The margin checks currently pin `five.XMin` at -5 and `five.YMax` at 52.5, but they do not look at the scale of that view. A view that widens its extent and keeps the scale of the unwidened box would pass. The widened box spans 110 units over 200 pixels and 55 units over 100 pixels, so both scales must be 0.55. `EXPECT_DOUBLE_EQ` tolerates the small rounding error in that quotient.

Two small helpers, `ExpectPoint` and `ExpectPixel`, keep the conversion checks to one line each and follow the form of the box helper. I compare `x()` and `y()` of the `QPoint` separately, so a failure reports the wrong coordinate as a number. The opening comment gains the two new subjects. All the expectations follow from the header's comments and from arithmetic, but the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// The canvas's extent arithmetic: empty box, corner normalisation, aspect fit
-// and the view computed from a box.
+// The canvas's extent arithmetic: empty box, containment, corner normalisation,
+// aspect fit, the view computed from a box and its map and pixel conversions.
 #include <gtest/gtest.h>
 
 #include "display/MapExtent.h"
@@ -11,6 +11,16 @@
     EXPECT_DOUBLE_EQ(r.YMin, y0);
     EXPECT_DOUBLE_EQ(r.XMax, x1);
     EXPECT_DOUBLE_EQ(r.YMax, y1);
+}
+
+void ExpectPoint(const TDoublePoint& p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.X, x);
+    EXPECT_DOUBLE_EQ(p.Y, y);
+}
+
+void ExpectPixel(const QPoint& p, int x, int y) {
+    EXPECT_EQ(p.x(), x);
+    EXPECT_EQ(p.y(), y);
 }
 
 TViewRequest Request(int w, int h, double fraction, TDoubleRect box) {
@@ -30,7 +40,12 @@
     EXPECT_TRUE(IsEmptyMapBox(EmptyMapBox()));
     EXPECT_TRUE(IsEmptyMapBox(TDoubleRect{MapEmptyValue, 0, -MapEmptyValue, 5}));
     EXPECT_FALSE(IsEmptyMapBox(TDoubleRect{0, 0, 0, 0}));
+    // Either axis makes the box empty, but only with both of its sides.
+    EXPECT_TRUE(IsEmptyMapBox(TDoubleRect{0, MapEmptyValue, 5, -MapEmptyValue}));
+    EXPECT_FALSE(IsEmptyMapBox(TDoubleRect{MapEmptyValue, 0, 5, 5}));
     ExpectBox(UnionBox(EmptyMapBox(), TDoubleRect{1, 2, 3, 4}), 1, 2, 3, 4);
+    ExpectBox(UnionBox(TDoubleRect{1, 2, 3, 4}, EmptyMapBox()), 1, 2, 3, 4);
+    EXPECT_TRUE(IsEmptyMapBox(UnionBox(EmptyMapBox(), EmptyMapBox())));
     ExpectBox(UnionBox(TDoubleRect{0, 0, 1, 1}, TDoubleRect{-1, 0.5, 0.5, 3}), -1, 0, 1, 3);
 }
 
@@ -39,6 +54,23 @@
     const TDoubleRect down = NormalizeBox(TDoubleRect{10, 80, 50, 20}); // top-left to bottom-right
     EXPECT_EQ(up, down);
     ExpectBox(NormalizeBox(TDoubleRect{50, 80, 10, 20}), 10, 20, 50, 80);
+}
+
+TEST(MapExtent, BoxInsideExtent) {
+    const TDoubleRect extent{0, 0, 10, 20};
+    EXPECT_TRUE(BoxInside(TDoubleRect{2, 3, 8, 15}, extent));
+    EXPECT_TRUE(BoxInside(extent, extent)); // edges count as inside
+    const TDoubleRect outside[] = {
+        {-1, 3, 8, 15},   // over the left edge
+        {2, -1, 8, 15},   // over the bottom edge
+        {2, 3, 11, 15},   // over the right edge
+        {2, 3, 8, 21},    // over the top edge
+        {-1, -1, 11, 21}, // around the extent
+    };
+    for (const TDoubleRect& box : outside) {
+        SCOPED_TRACE(testing::Message() << box.XMin << "," << box.YMin << "," << box.XMax << "," << box.YMax);
+        EXPECT_FALSE(BoxInside(box, extent));
+    }
 }
 
 TEST(MapExtent, FitAspect) {
@@ -78,6 +110,25 @@
     EXPECT_DOUBLE_EQ(five.YMax, 52.5);
     EXPECT_DOUBLE_EQ(one.XMin, five.XMin);
     EXPECT_DOUBLE_EQ(negative.XMax, five.XMax);
+    // The scale includes the margin: 110 units over 200 pixels, 55 over 100.
+    EXPECT_DOUBLE_EQ(five.UnitsPerPixelX, 0.55);
+    EXPECT_DOUBLE_EQ(five.UnitsPerPixelY, 0.55);
+}
+
+TEST(MapExtent, MapPointsAndPixels) {
+    TMapView v;
+    // The view is (0, -25, 100, 75) at half a unit per pixel.
+    ASSERT_EQ(ComputeView(Request(200, 200, 0.0, {0, 0, 100, 50}), v), TViewResult::Computed);
+    ExpectPixel(ViewMapToPixel(v, 0, 50), 0, 50);     // top-left corner of the box
+    ExpectPixel(ViewMapToPixel(v, 100, 0), 200, 150); // bottom-right corner of the box
+    ExpectPoint(ViewPixelToMap(v, 0, 50), 0, 50);
+    ExpectPoint(ViewPixelToMap(v, 200, 150), 100, 0);
+    ExpectPoint(ViewPixelToMap(v, 1, 1), 0.5, 74.5);
+    // ViewToPixel adds the offsets, ViewMapToPixel does not.
+    v.OffsetX = 30;
+    v.OffsetY = 40;
+    ExpectPixel(ViewMapToPixel(v, 0, 50), 0, 50);
+    ExpectPixel(ViewToPixel(v, 0, 50), 30, 90);
 }
 
 TEST(MapExtent, ViewKeptOrFailed) {
@@ -88,6 +139,17 @@
     zoomed.Extent = TDoubleRect{5, 5, 15, 15};
     zoomed.ZoomLevel = 2;
     EXPECT_EQ(ComputeView(zoomed, v), TViewResult::Kept);
+    // A box inside the extent is shown while zoomed; at level 0 the extent is not tested.
+    TMapView shown;
+    TViewRequest inner = zoomed;
+    inner.Box = TDoubleRect{6, 6, 14, 14};
+    EXPECT_EQ(ComputeView(inner, shown), TViewResult::Computed);
+    EXPECT_DOUBLE_EQ(shown.XMin, 6);
+    TViewRequest unzoomed = zoomed;
+    unzoomed.ZoomLevel = 0;
+    EXPECT_EQ(ComputeView(unzoomed, shown), TViewResult::Computed);
+    EXPECT_DOUBLE_EQ(shown.XMin, 0);
+    EXPECT_DOUBLE_EQ(shown.XMax, 20);
     EXPECT_EQ(ComputeView(Request(100, 100, 0.05, {-1.7e308, -1.7e308, 1.7e308, 1.7e308}), v), TViewResult::Failed);
     EXPECT_DOUBLE_EQ(v.XMin, 7);
     // Without a pixel size there is no scale.
